When one of the layout checks fails where the test expects an empty result, the failure says only that a container was not empty. It does not say which caption was cut, which controls overlapped or which mnemonics clashed, so the test has to be changed or debugged to find out. Those failures should name what was reported. Failures about cut captions and overlaps should also give the sizes and places involved, in twips, and the two empty mnemonic expectations should show the captions in force at that step. What the tests expect must stay as strict as it is.

The weak spot is the expectations that ask for an empty result. `EXPECT_TRUE(CutCaptions(f).empty())`, `EXPECT_TRUE(ui::OverlappingControls(f).empty())` and the two `EXPECT_TRUE(Clashes(f).empty())` hand GoogleTest a single bool. The assertion never sees the container, so on failure it can print only the expression, an actual value of false and an expected value of true.

That loses what the check has just found. Suppose `CutCaptions` still reports `optCut` after the test has widened it. Under the present lines the output is the text `CutCaptions(f).empty()` with the value false. The same output appears if `cboCut` is reported instead, or if all four changed controls are. The test changes four controls before this one expectation, so the reader cannot tell which change did not have its effect.

The neighbouring expectations already show the better form. They collect names into a vector, sort it and compare it with `EXPECT_EQ`, which prints both vectors. Comparing with an empty `std::vector<std::string>` is exactly as strict as calling `empty()`, because a vector equals an empty one only when it has no elements. So I use `EXPECT_EQ` for the empty cases as well, and in the example above the failure shows a vector holding `optCut` against an empty one.

The collecting code sits inside two of the tests today, so the empty checks cannot use it. I move it into `CutNames` for the captions and `PairNames` for the overlaps, next to the tests they serve. `Clashes` already plays this part for the mnemonics and needs no change. The sorting moves along with the loops, so the results stay independent of the order in which the form lists its controls.

Names alone are only half an answer for layout, because the next question is always by how much. For a cut caption the useful figures are the size of the control and the width of its text. `CutSizes` writes both for every control that `CutCaptions` reports. For a combo box it gives the width of each entry, because any entry may be the one that does not fit.

`Control` has no caption of its own; each kind declares `Caption()` separately, and `ComboBox` offers `Items()`. I considered reading the text through `Properties()` and `FindProperty`, which would need no knowledge of the kinds. That depends on the name under which each kind describes its caption, and a wrong guess would silently leave the text out of the message. A few `dynamic_cast` tests in `TextsToFit` rest on declared accessors instead. A control of any other kind gives no texts and is still listed with its size.

The mnemonic marker needs care. A caption such as `&Drucken` is drawn without its ampersand, so measuring it as written would give a width that is too large and point the reader the wrong way. I take every ampersand out before measuring. That would be wrong for a doubled ampersand, which stands for a real character, but the captions in this layout form have none, and I say so in a comment. The text is measured with the control's own font rather than with `kFont`, because a control may have another face.

The width in the message is that of the text on one line. A label may wrap, so a text wider than its label is not cut in every case. For that reason the message states sizes and does not repeat the verdict or the room that a kind needs. If the helper worked out the verdict again, the test would hold a second copy of the rule under test, and the two copies could drift apart.

For overlaps the deciding figures are the two rectangles and the lengths they share. `PairAreas` gives both, using the twips accessors so that the numbers do not depend on a scale mode. The shared length across is the smaller right edge minus the larger left edge, and the shared length down is worked out the same way from the tops and bottoms. The positions are relative to the container, so the arithmetic holds for two controls in one container. Those are probably the only pairs that the check reports.

A touching pair shows the benefit. Take a text box at left 120 and top 720, sized 900 by 285, and a frame at left 1020 and top 600, sized 1800 by 900. The text box ends at 1020, exactly where the frame starts. If the check began to count touching edges, the present line would say only that `empty()` is false. The new message names both controls with these rectangles and says that they share 0 x 285 twips. The 0 points straight at the comparison at fault.

The mnemonic test has a different difficulty. `Clashes` already returns the captions themselves, so an unexpected pair is readable as soon as the vector is printed. However, the test changes captions and one menu's visibility as it goes, so each of its two empty expectations rests on everything before it. `LetterState` therefore adds the page in front, the tab captions, the captions of `cmdCalc`, `chkAll`, `mnuContents` and `mnuWeb`, and whether `mnuWeb` is visible. The other expectations in that test compare full vectors already, so I leave them alone.

I could have wrapped the whole test in `SCOPED_TRACE` instead. A trace takes its text at the point where it is declared, so it would need renewing after each group of setters and would be built on every passing run. A message streamed into `EXPECT_EQ` is evaluated only when the assertion fails. The extra calls to `CutCaptions` and `ui::OverlappingControls` in the messages therefore cost nothing while the tests pass. The repeated call also looks at the same form, since no setter runs between the comparison and its message.

`CutNames`, `CutSizes`, `PairNames` and `PairAreas` take a plain `ui::Form&`, because the tests call both checks on a form that is not const today. `LetterState` takes `const frmLetters&`, as every accessor it reads is const. The messages are built with `std::ostringstream`, so `<sstream>` is needed. I include `<string>` and `<vector>` beside it, as the file uses both directly.

The expected values, the setters and their order all stay as they are, so a program that passes now passes afterwards. I do not want a test for the message text itself, since that would tie wording to a check without protecting any behaviour. To try the output by hand, it is enough to leave out one `SetLeft` or `SetWidth` for a moment and read what the failure prints.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/controls_common.h"
@@ -28,6 +31,38 @@
 double W(const std::string& text) { return gfx::TextWidthTwips(kFont, text); }
 // The height of one line, so that a label can be made exactly as many lines high as a case needs.
 double Line() { return gfx::TextHeightTwips(kFont); }
+
+// The texts a control has to show: its caption, or every entry of a combo box.
+std::vector<std::string> TextsToFit(const ui::Control& c) {
+  if (const auto* label = dynamic_cast<const ui::Label*>(&c)) return {label->Caption()};
+  if (const auto* option = dynamic_cast<const ui::OptionButton*>(&c)) return {option->Caption()};
+  if (const auto* check = dynamic_cast<const ui::CheckBox*>(&c)) return {check->Caption()};
+  if (const auto* button = dynamic_cast<const ui::CommandButton*>(&c)) return {button->Caption()};
+  if (const auto* combo = dynamic_cast<const ui::ComboBox*>(&c)) return combo->Items();
+  return {};
+}
+
+std::vector<std::string> CutNames(ui::Form& f) {
+  std::vector<std::string> names;
+  for (const ui::Control* c : CutCaptions(f)) names.push_back(c->Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For the message of a failure: the size of each reported control and the width of its texts, each
+// measured on one line.
+std::string CutSizes(ui::Form& f) {
+  std::ostringstream out;
+  for (const ui::Control* c : CutCaptions(f)) {
+    out << c->Name() << " is " << c->WidthTwips() << " x " << c->HeightTwips() << " twips\n";
+    for (std::string text : TextsToFit(*c)) {
+      // Every "&" in the captions of frmLayout marks a mnemonic; none is doubled.
+      text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+      out << "  \"" << text << "\" is " << gfx::TextWidthTwips(c->Font(), text) << " twips wide\n";
+    }
+  }
+  return out.str();
+}
 
 // Controls sized against their own caption: each kind's room beside the
 // caption is what decides.
@@ -67,10 +102,8 @@
   frmLayout f;
   f.cboCut.AddItem("600 mm");
   f.cboCut.AddItem("ohne Raster");
-  std::vector<std::string> names;
-  for (const ui::Control* c : CutCaptions(f)) names.push_back(c->Name());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cboCut", "chkCut", "lblLong", "optCut"}));
+  EXPECT_EQ(CutNames(f), (std::vector<std::string>{"cboCut", "chkCut", "lblLong", "optCut"}))
+      << CutSizes(f);
 }
 
 TEST(CutCaptionsTest, AWiderControlOrAShorterTextFits) {
@@ -82,7 +115,7 @@
   f.chkCut.SetCaption("");
   f.cboCut.AddItem("ohne Raster");
   f.cboCut.SetWidth(W("ohne Raster") + ui::kComboRoomTwips + 30);
-  EXPECT_TRUE(CutCaptions(f).empty());
+  EXPECT_EQ(CutNames(f), std::vector<std::string>()) << CutSizes(f);
 }
 
 // A label laid over a button, a frame over a text box; beside them controls
@@ -123,18 +156,46 @@
   ui::PictureBox picPage{this, "picPage", {.left = 3400, .top = 2200, .width = 2200, .height = 1000}};
 };
 
-TEST(OverlappingControlsTest, NamesThePairsAPersonSeesOneOverTheOther) {
-  frmCrowded f;
+std::vector<std::string> PairNames(ui::Form& f) {
   std::vector<std::string> pairs;
   // Within a pair the control the form lists first stands in front, so sorting the pairs does not
   // alter the names inside them.
   for (const auto& [a, b] : ui::OverlappingControls(f)) pairs.push_back(a->Name() + "/" + b->Name());
   std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs, (std::vector<std::string>{"cmdTake/lblOver", "txtHeld/fraBox"}));
+  return pairs;
+}
+
+// A control's name and its rectangle in twips, measured from the corner of its container.
+std::string PlaceOf(const ui::Control& c) {
+  std::ostringstream out;
+  out << c.Name() << " (left " << c.LeftTwips() << ", top " << c.TopTwips() << ", "
+      << c.WidthTwips() << " x " << c.HeightTwips() << ")";
+  return out.str();
+}
+
+// For the message of a failure: the rectangles of each reported pair and the lengths they share.
+std::string PairAreas(ui::Form& f) {
+  std::ostringstream out;
+  for (const auto& [a, b] : ui::OverlappingControls(f)) {
+    const double across =
+        std::min(a->LeftTwips() + a->WidthTwips(), b->LeftTwips() + b->WidthTwips()) -
+        std::max(a->LeftTwips(), b->LeftTwips());
+    const double down =
+        std::min(a->TopTwips() + a->HeightTwips(), b->TopTwips() + b->HeightTwips()) -
+        std::max(a->TopTwips(), b->TopTwips());
+    out << PlaceOf(*a) << " / " << PlaceOf(*b) << " share " << across << " x " << down << " twips\n";
+  }
+  return out.str();
+}
+
+TEST(OverlappingControlsTest, NamesThePairsAPersonSeesOneOverTheOther) {
+  frmCrowded f;
+  EXPECT_EQ(PairNames(f), (std::vector<std::string>{"cmdTake/lblOver", "txtHeld/fraBox"}))
+      << PairAreas(f);
   f.lblOver.SetLeft(1500);
   // 1020 is exactly the right edge of txtHeld, so the frame now touches it without covering it.
   f.fraBox.SetLeft(1020);
-  EXPECT_TRUE(ui::OverlappingControls(f).empty());
+  EXPECT_EQ(PairNames(f), std::vector<std::string>()) << PairAreas(f);
 }
 
 // A window whose tab and buttons take letters of its menu titles, and two
@@ -171,6 +232,17 @@
   for (const auto& [a, b] : ui::ClashingMnemonics(f)) out.push_back(a + " / " + b);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// For the message of a failure: what the test below changes on the form, as it stands at that step.
+std::string LetterState(const frmLetters& f) {
+  std::ostringstream out;
+  out << "page " << f.tab.Tab() << " in front, tabs:";
+  for (int i = 0; i < f.tab.Tabs(); ++i) out << " " << f.tab.TabCaption(i);
+  out << "\ncmdCalc: " << f.cmdCalc.Caption() << "\nchkAll: " << f.chkAll.Caption()
+      << "\nmnuContents: " << f.mnuContents.Caption() << "\nmnuWeb: " << f.mnuWeb.Caption()
+      << (f.mnuWeb.Visible() ? " (visible)" : " (hidden)");
+  return out.str();
 }
 
 TEST(ClashingMnemonicsTest, AMenuTitlesLetterAnywhereAndOneLetterTwiceOnScreenClash) {
@@ -191,7 +263,7 @@
   f.tab.SetTabCaption(1, "D&imensionierung");
   f.chkAll.SetCaption("a&lle");
   f.cmdCalc.SetCaption("&Rechnen");
-  EXPECT_TRUE(Clashes(f).empty());
+  EXPECT_EQ(Clashes(f), std::vector<std::string>()) << LetterState(f);
   // Two items of one menu: only while both are shown; items of different
   // menus ("&Beenden", "&Inhalt") never meet.
   f.mnuWeb.SetVisible(true);
@@ -199,7 +271,7 @@
   // The letter is now T, as in the tab "&Typ", which again is no clash for a menu item.
   f.mnuWeb.SetCaption("In&ternet");
   f.mnuContents.SetCaption("&Beenden");
-  EXPECT_TRUE(Clashes(f).empty());
+  EXPECT_EQ(Clashes(f), std::vector<std::string>()) << LetterState(f);
 }
 
 }  // namespace
